The tests for the window thread's call queue count how often the wake callback fires, but ignore what it receives and which thread it runs on. A wake carrying an empty or wrong queue pointer would pass, although the window side depends on that pointer to find the queue to drain. Please cover this. Check the pointer and the waking thread, for calls queued on the window thread and on another one. Also cover serving a wake through that pointer, including when the queue is already gone and when one of its own calls releases it.

The fixture passes `WindowCalls::Create` a lambda whose `std::weak_ptr<WindowCalls>` parameter has no name, and its body does nothing but `++wakes`. The tests can therefore tell that a wake happened and how many there were, but nothing about the wake itself. The header describes the callback as the way to ask the window thread to run `Drain` soon, and says that any thread may call it. The pointer is what connects that request to a particular queue, so it deserves a check of its own.

The gap is easy to see with the first test. It posts three calls and expects `f.wakes` to be 1. If the queue passed an empty `weak_ptr`, the count would still be 1, `ran` would still be empty before the drain, and draining through `f.calls` would still give 0, 1, 2. A real window side that locked the empty pointer would find no queue, and the posted calls would stay where they are.

I let the fixture keep what the callback receives. `handed` stores the pointer and `wokenBy` stores the id of the thread that ran the callback, while `wakes` counts as before. In the first test, `handed.lock().get()` then has to equal `f.calls.get()`, and `wokenBy` has to be the test thread. With an empty pointer the left side of the first comparison is null and the check fails, even though the count is still 1.

The order of the writes inside the callback matters. In the test that calls `Invoke` from a worker, the callback runs on the worker while the test thread polls the atomic `wakes`. I assign both plain members before incrementing the counter, so a thread that has seen the new count can also read them safely. A mutex would work too, but the atomic already provides the ordering these tests need, because none of them reads the members while another wake may be running. Both members are declared before `calls`, so they are also destroyed after the queue whose callback refers to them.

For the `Invoke` test I record the worker's id inside the worker, before it calls `Invoke`. Asking the `std::thread` object for it after `join` would return the id of no thread, so the comparison would be meaningless. After the join, `wokenBy` has to equal `workerId`, while the existing check still requires `ranOn` to be the test thread. Together they show that the request is made on the calling thread and the work is done on the window thread. I leave the draining in this test as it is: if it went through a faulty pointer, the worker would never be released and the test would hang instead of failing.

Serving a wake gets a small helper in the fixture, `ServeWake`. It locks `handed`, returns false when the queue no longer exists, and otherwise drains it and returns true. This is probably close to what the real window side does when its message arrives. I prefer it to calling `f.calls->Drain()` in the new tests, because that call goes through the fixture's own pointer and would not notice whether the one passed to the callback is usable.

Three cases use the helper. In the first, a worker posts a call that increments `ran` and is joined. One wake has been counted and `ran` is 0; serving the wake returns true and `ran` becomes 1. In the second, a call is posted and `f.calls` is reset before the wake is served. The helper has to return false and `ran` has to stay false, which is the reason for passing a weak pointer: a late wake must not keep the queue alive or reach a destroyed one.

The third case is less obvious. The first queued call appends 1 and then resets `f.calls`, and a second call appends 2. While the helper drains, its locked `shared_ptr` is the remaining owner, so the queue outlives the reset and `ran` ends as 1, 2. Once the helper has returned, that owner is gone too, and serving the wake again returns false. Draining through `f.calls` here would let the queue be destroyed during its own `Drain`.

No existing expectation is dropped or weakened, and the fixture's comment has to describe what a wake now keeps. I do not check whether a post to a closed queue triggers a wake, because the header promises only that such a post is dropped. The new checks rely on the callback running on the thread that queued the call, which fits the present expectation that the count is already 1 right after the posts.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// A window thread of the test's own: the test thread, woken by counting.
+// A window thread of the test's own: the test thread, woken by counting. A wake also keeps the
+// queue it was handed and the thread it came from, both set before the count goes up: a test that
+// has seen the count may read them.
 struct Fixture {
     std::atomic<int> wakes{0};
-    std::shared_ptr<WindowCalls> calls = WindowCalls::Create([this](std::weak_ptr<WindowCalls>) { ++wakes; });
+    std::weak_ptr<WindowCalls> handed;
+    std::thread::id wokenBy;
+    std::shared_ptr<WindowCalls> calls = WindowCalls::Create([this](std::weak_ptr<WindowCalls> queue) {
+        handed = queue;
+        wokenBy = std::this_thread::get_id();
+        ++wakes;
+    });
+
+    // Drains the queue the last wake handed in; false when that queue is gone.
+    bool ServeWake() {
+        std::shared_ptr<WindowCalls> queue = handed.lock();
+        if (!queue)
+            return false;
+        queue->Drain();
+        return true;
+    }
 };
 
 }  // namespace
@@ -25,6 +42,8 @@
     for (int i = 0; i < 3; ++i)
         f.calls->Post([&ran, i] { ran.push_back(i); });
     EXPECT_EQ(f.wakes, 1);
+    EXPECT_EQ(f.handed.lock().get(), f.calls.get());
+    EXPECT_EQ(f.wokenBy, std::this_thread::get_id());
     EXPECT_TRUE(ran.empty());
     f.calls->Drain();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -41,7 +60,9 @@
     std::thread::id ranOn;
     int answer = 0;
     bool invoked = false;
+    std::thread::id workerId;
     std::thread worker([&] {
+        workerId = std::this_thread::get_id();
         invoked = f.calls->Invoke([&] {
             ranOn = std::this_thread::get_id();
             answer = 42;
@@ -54,9 +75,44 @@
     EXPECT_TRUE(invoked);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(f.wokenBy, workerId);
     // On the window thread itself the call runs at once.
     EXPECT_TRUE(f.calls->Invoke([&] { answer = 7; }));
     EXPECT_EQ(answer, 7);
+}
+
+TEST(WindowCalls, WakeFromAnotherThreadHandsInTheQueueToDrain) {
+    Fixture f;
+    int ran = 0;
+    std::thread worker([&] { f.calls->Post([&ran] { ++ran; }); });
+    worker.join();
+    EXPECT_EQ(f.wakes, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(f.ServeWake());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WindowCalls, WakeServedAfterTheQueueIsGoneFindsNothing) {
+    Fixture f;
+    bool ran = false;
+    f.calls->Post([&ran] { ran = true; });
+    EXPECT_EQ(f.wakes, 1);
+    f.calls.reset();
+    EXPECT_FALSE(f.ServeWake());
+    EXPECT_FALSE(ran);
+}
+
+TEST(WindowCalls, QueueReleasedByItsOwnCallLastsUntilTheWakeIsServed) {
+    Fixture f;
+    std::vector<int> ran;
+    f.calls->Post([&] {
+        ran.push_back(1);
+        f.calls.reset();
+    });
+    f.calls->Post([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(f.ServeWake());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.ServeWake());
 }
 
 TEST(WindowCalls, ClosingDropsCallsAndReleasesWaiters) {
